Chinese faces named with a leading @, the Windows convention for vertical writing, are not recognised, so font tables declare @SimSun without its Chinese name, charset or family. Describe such names like the plain face, with the @ kept on the alternate name, so readers can find the right font.

Windows lists the vertical-writing variant of an East Asian face under the same name with an @ in front, and documents with vertical text can carry such names. The loop in describe compares the whole string with known.name and known.alternateName, so one extra character at the front defeats both comparisons. The name then falls through to the rules for names outside the table, where the charset comes from the script and the family comes from lists of Latin faces.

For "@SimSun" this is plainly wrong. Neither comparison succeeds, alternateName stays empty, and because the name is written in Latin letters it is probably declared as a Western face with charset 0 and family Unknown. "@宋体" probably still gets 134 from its Han characters, but it also loses its alternate name and the table's family. With the change, "@SimSun" yields the alternate "@宋体", charset 134, the family of the 宋体 entry and eastAsian set to true, and "@宋体" yields "@SimSun" with the same other values.

I take the @ off once before the loop and match on the remaining face name. Adding an @ entry for each font would double the table and leave pairs to keep in step. The alternate must get the @ back, because a plain "SimSun" would point a reader at the horizontal face. description.name stays exactly as it was given, since the savers describe the name that the document uses. Only one leading @ is removed, and a name that is just "@" leaves an empty face, which equals no font name.

For a name without the @, face equals name, so the comparisons and the alternate come out as before. The CSS, DOC, RTF and Word XML savers all call describe, so they receive the corrected description without changes of their own. A test should pin down "@SimSun", "@simhei" and "@宋体" with their alternates and charset 134, and check that plain "SimSun" still gets "宋体" without an @.

@@ -1,9 +1,10 @@
 /*
  * Describes a font name for the savers' font tables. A name in the fixed table of Chinese faces
  * gets the table's other name as its alternate, charset 134 and the table's family. It matches
- * exactly by its Chinese name or case-insensitively by its Latin one. Any other name takes its
- * charset from the script it is written in and its family from three fixed lists of Latin faces.
- * It stays Unknown when no list holds it.
+ * exactly by its Chinese name or case-insensitively by its Latin one. A leading @, which marks the
+ * vertical-writing variant of a face, is ignored for this match and kept on the alternate. Any
+ * other name takes its charset from the script it is written in and its family from three fixed
+ * lists of Latin faces. It stays Unknown when no list holds it.
  */
 #include "FontCatalog.h"
 
@@ -78,14 +79,21 @@
 {
     FontDescription description;
     description.name = name;
+    // Windows names the vertical-writing variant of a face with a leading @. The table holds only
+    // the plain names, so the lookup goes without it.
+    const bool vertical = name.startsWith(QChar(u'@'));
+    const QString face = vertical ? name.mid(1) : name;
     for (const KnownFont &known : kKnownEastAsianFonts) {
-        if (name == QStringView(known.name)
-            || name.compare(QStringView(known.alternateName), Qt::CaseInsensitive) == 0) {
+        if (face == QStringView(known.name)
+            || face.compare(QStringView(known.alternateName), Qt::CaseInsensitive) == 0) {
             // The alternate is always the name that was not given. Passing simhei matches
             // case-insensitively and returns the Chinese name as the alternate.
-            description.alternateName = name == QStringView(known.name)
+            description.alternateName = face == QStringView(known.name)
                                             ? QString::fromUtf16(known.alternateName)
                                             : QString::fromUtf16(known.name);
+            // Without the @ the alternate would name the horizontal face.
+            if (vertical)
+                description.alternateName.prepend(QChar(u'@'));
             description.charset = 134;
             description.family = known.family;
             description.eastAsian = true;
